The collection menu rebuilds its boxes each time it opens, but the venue's snowflake cooldown is read only once, when the menu object starts. If an operator changes that setting while the program runs, the reopened menu still uses the old cooldown until a restart. Please make every rebuild of the collection use the cooldown the venue's settings give at that moment. If the settings cannot be read then, keep the last cooldown that was read, or the template's own if there is none, and let the logged error say which of the two applies.

OnStart calls LoadVenue once, stores snowflakeCooldownSeconds in mCooldownSeconds, registers Populate for OnCollectionMenuOpened and then calls Populate itself. Each later opening therefore runs Populate alone, and Populate begins by dropping the old children without looking at the venue again. The boxes are new each time, but the cooldown they receive is the one from the start of the object. The venue settings are meant to be edited by an operator, so a value that stays frozen until a restart is a real gap in a menu that otherwise starts afresh on every opening.

The natural place for the read is the start of Populate, because both the first build and every reopening pass through it. OnStart then no longer needs its own read: it registers the listener and calls Populate, which fetches the cooldown before it touches any child. Leaving the read in OnStart as well would load the settings twice in a row for the first build, and would log the same failure twice. A separate listener that only refreshes the value would depend on running before Populate for the same event, which is a fragile thing to rely on.

I put the read in a file-local function, ReadCooldownSeconds, which takes the world and the last known seconds and returns the seconds to use. That keeps the try block out of Populate and needs no new member in the class. Passing the last value in makes the fallback explicit: with no content, or when LoadVenue throws, the function returns exactly what it was given. mCooldownSeconds already has the right lifetime to hold that value between openings.

The failure case matters more now than it did with a single read. An operator may be halfway through saving the settings when somebody opens the menu, and LoadVenue throws a std::runtime_error for a file it cannot use. Falling back to 0 there would switch the boxes to the template's cooldown for one opening, although a good venue value had been read before. Keeping the last value avoids that jump, and the next opening after a complete save picks up the new setting.

The present error text says that the cooldown keeps its default. That is true only while mCooldownSeconds is still 0, so the message has to distinguish the two cases. When the last value is above 0 it says that the cooldown keeps its last value; otherwise the text stays exactly as it is today. While the settings remain broken, the error appears at each rebuild instead of once. I accept that, because each rebuild really does go without the current setting, and the menu opens only when a player asks for it.

Suppose the setting is 600 at start and the operator changes it to 900 before the menu is opened again. Under the present lines mCooldownSeconds remains 600, so the rebuilt boxes get 600. Under the new lines the call at the top of Populate returns 900 and the rebuilt boxes get that. If the file is unreadable at that second opening instead, the call returns 600 and logs the message about the last value. If it was unreadable from the very start, the value stays 0, which leaves the template's cooldown in force as it does now.

A setting changed to 0 is a successful read, so it is stored like any other value and returns the boxes to the template's cooldown. Boxes that are already on screen keep what they were built with until the next rebuild. Code that calls Populate directly now also triggers a read of the settings. The cost is loading one small settings file per rebuild, which should be minor next to instantiating a box for each constellation, so I see no need to track whether the file has changed.

A test should start the menu with one cooldown, rewrite the settings, raise OnCollectionMenuOpened and check cooldownTime on the new boxes. A second should make the file invalid between two openings and expect the earlier value together with the new wording of the error. A third should begin with an invalid file, expect the template's cooldown and the existing message, then repair the file and see the venue's value at the next opening. The comment at the top also needs to describe the repeated read, since it still assigns that job to OnStart.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the collection's boxes under this object, at start and again on each
- * OnCollectionMenuOpened event. OnStart reads the venue's snowflake cooldown before the first
- * Populate, which passes it to the boxes. Populate drops the old children, makes one box per
+ * OnCollectionMenuOpened event. Populate first reads the venue's snowflake cooldown again, so a
+ * changed setting reaches the new boxes the next time the menu opens; while the settings cannot
+ * be read, the last value stays. It then drops the old children, makes one box per
  * constellation id, lets Order sort the pointers, then puts the scene's children in that same
  * order. collectableList is filled only at the end, so it stays empty if the template is null or
  * lacks a Collectable.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Content.h"
@@ -21,16 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// The snowflake cooldown that the venue's settings give now, in seconds. Without content, or when
+// the settings cannot be read (the operator may be saving them at this moment), aLastSeconds comes
+// back unchanged; 0 leaves the boxes with the cooldown authored in the template.
+float ReadCooldownSeconds(const eng::World& aWorld, float aLastSeconds) {
+    const eng::Content* content = aWorld.GetContent();
+    if (!content) return aLastSeconds;
+    try {
+        return LoadVenue(content->Root()).snowflakeCooldownSeconds;
+    } catch (const std::exception& e) {
+        const char* kept = aLastSeconds > 0 ? "its last value: " : "its default: ";
+        eng::Log::Error(std::string("Collection: the snowflake cooldown keeps ") + kept + e.what());
+        return aLastSeconds;
+    }
+}
+
+}  // namespace
+
 void PopulateMenu::OnStart() {
-    if (const eng::Content* content = GetWorld().GetContent()) {
-        try {
-            // A throw from LoadVenue leaves mCooldownSeconds at 0, so Populate keeps the cooldown
-            // authored in the template.
-            mCooldownSeconds = LoadVenue(content->Root()).snowflakeCooldownSeconds;
-        } catch (const std::exception& e) {
-            eng::Log::Error(std::string("Collection: the snowflake cooldown keeps its default: ") + e.what());
-        }
-    }
     SetListener<&PopulateMenu::Populate>(EGlobalEvent::OnCollectionMenuOpened, this, true);
     mListening = true;
     Populate();
@@ -58,6 +70,9 @@
 
 void PopulateMenu::Populate() {
     eng::World& world = GetWorld();
+    // Read at every rebuild, not only at start: the operator can change the setting while the
+    // program runs.
+    mCooldownSeconds = ReadCooldownSeconds(world, mCooldownSeconds);
     // The old boxes leave the layout now; they are destroyed at the end of the frame.
     for (eng::SceneObject* child : std::vector<eng::SceneObject*>(GetObject().GetChildren())) {
         // The loop walks a copy of the child list, so changes to the real list cannot invalidate
